A ScrollRect with horizontal scrolling on lets its content be dragged sideways without any limit, and the content stays where it was dropped, even fully outside the viewport. Sideways dragging should give elastically past the edge, as vertical dragging does, and come back into range on release, so players cannot lose the content. Content narrower than the viewport may rest anywhere inside it. Lists with horizontal off keep their sideways position.

In Drag, the vertical target is compared with lo and hi, and any excess goes through Rubber before it reaches ShiftContent. The horizontal part of the same call is just rawOffset_.x, so the content follows the finger sideways without limit. EndDrag has the matching gap: it clamps a.pos into settled for the vertical part and passes 0 for the horizontal part, so a sideways overshoot is never taken back. The header promises that dragging keeps the content reachable, and PointerInput passes both components of the pointer movement to Drag, so a horizontal view can really lose its content this way.

Take a viewport 400 wide and content 1000 wide, both at scale 1 and with the same centre. A drag of 500 to the right puts the content's centre at 500 today, so its left edge is at 0 while the viewport's left edge is at -200. That leaves a gap of 200, which remains after release. With the new lines the allowed distance from the centre is 300, so the 200 beyond it goes through Rubber during the drag, and EndDrag brings the centre back to 300, where the two left edges meet.

Narrow content needs a decision. I could copy the vertical convention and give it one fixed resting edge, but then a narrow strip laid out in the middle would jump to that edge on its first drag. Instead I use half the absolute difference of the two widths as a symmetric limit. For wide content this means no gap at either edge, and for narrow content it means staying inside the viewport. Content 100 wide in the same viewport gets a limit of 150: a drag from 40 to 100 ends at 100 as it does today, while a drag of 1000 from the centre now settles at 150 instead of staying at 1000. Because the limit is symmetric, a small struct with position, reach and view width is enough, and I can leave Axis, with its top and bottom, alone.

Both horizontal corrections run only when horizontal is set. A vertical list may well be placed off-centre on purpose, and EndDrag must not pull it sideways. In Drag I start from rawOffset_.x and add only the difference between the elastic and the raw overshoot. Inside the range that difference is 0, so the horizontal shift is exactly the one made today. The width is converted to viewport units through the world scales, with a zero viewport scale treated as 1 so that the division is safe.

Tests should pin down that wide content dragged past its limit lies beyond 300 but short of the raw 500 during the drag, and sits at 300 after EndDrag, with the mirrored case to the left. They should also check that narrow content dropped inside the viewport stays put, and that an off-centre list with horizontal off keeps its x position through a drag and release. An existing test that drags a horizontal view past its edge and expects the raw offset would need a new expectation, which still has to be checked.

@@ -82,6 +82,25 @@
     return over < 0 ? -mag : mag;
 }
 
+// Sideways the range is symmetric: content wider than the viewport leaves no gap at its edges,
+// narrower content may rest anywhere inside the viewport.
+struct Span {
+    float pos = 0;    // content centre relative to viewport centre
+    float reach = 0;  // how far pos may lie from 0 on either side
+    float view = 0;   // viewport width
+};
+
+Span HorizontalSpan(const Node* viewport, const Node* content) {
+    Span s;
+    float vs = viewport->WorldScale().x;
+    if (vs == 0) vs = 1;
+    float w = content->EffectiveSize().x * content->WorldScale().x / vs;
+    s.view = viewport->EffectiveSize().x;
+    s.reach = std::fabs(w - s.view) / 2;
+    s.pos = (content->WorldPosition().x - viewport->WorldPosition().x) / vs;
+    return s;
+}
+
 }  // namespace
 
 float ScrollRect::verticalNormalizedPosition() const {
@@ -127,7 +146,14 @@
         float shown = target;
         if (target < lo) shown = lo + Rubber(target - lo, a.view);
         if (target > hi) shown = hi + Rubber(target - hi, a.view);
-        ShiftContent(node(), content, {rawOffset_.x, shown - a.pos});
+        float dx = rawOffset_.x;
+        if (horizontal) {
+            Span s = HorizontalSpan(node(), content);
+            float x = s.pos + dx;
+            float over = x - std::clamp(x, -s.reach, s.reach);
+            dx += Rubber(over, s.view) - over;
+        }
+        ShiftContent(node(), content, {dx, shown - a.pos});
     }
     auto handlers = onDrag;
     for (auto& h : handlers)
@@ -146,7 +172,12 @@
         float lo = std::min(a.top, a.bottom);
         float hi = std::max(a.top, a.bottom);
         float settled = std::clamp(a.pos, lo, hi);
-        ShiftContent(node(), content, {0, settled - a.pos});
+        float dx = 0;
+        if (horizontal) {
+            Span s = HorizontalSpan(node(), content);
+            dx = std::clamp(s.pos, -s.reach, s.reach) - s.pos;
+        }
+        ShiftContent(node(), content, {dx, settled - a.pos});
     }
 }
 
